The tiny sheets that the sprite sheet tests build can carry only a format in their metadata, so they cannot show how a texture name affects the result. Please test the texture path for textureFileName, for realTextureFileName and for no name, because a wrong path loses the whole sheet's picture.

sheetWithFrame lets a test choose the frame entries and the format, but the metadata dictionary closes straight after the format integer. A sheet built this way can therefore never name a texture. SpriteSheetData documents three outcomes for texturePath: textureFileName in the sheet's folder, realTextureFileName in the same folder, or the sheet's own path with ".png" in place of its extension. I want those three rules side by side in one test, with the metadata readable next to the expected path.

I could add one more plist fixture per rule, but then the key that matters would sit in another file, and each fixture would repeat a whole sheet for the sake of one line. sheetWithFrame already takes raw XML for the frame, so it is natural for it to take raw metadata entries too. A trailing parameter that defaults to an empty string keeps the present calls valid and their XML identical. The comment that says the metadata holds nothing but the format has to change, and so does the opening comment that ties the helper to faulty cases.

With format 2, the metadata today always ends in <integer>2</integer></dict>. With a textureFileName entry for board.png passed in, that key and its string follow the integer, and texturePath should be board.png inside the temporary folder. With an empty string the XML is the same as today, and a sheet written as sheet.plist should give sheet.png in that folder.

The frame in the new test has a valid rectangle, offset and source size, so the test can also require an empty problem log. No texture file is written, since texturePath is only a path and the reader probably does not look for the picture. I leave out a sheet that carries both keys, because the header does not clearly say which one wins, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that sprite sheet plists of formats 0, 2 and 3 end up as the same SpriteFrameData,
  * whatever keys and spellings the format uses. The fixtures cover the formats, while
- * sheetWithFrame builds tiny sheets for the faulty cases. A bad field costs only that field, but a
+ * sheetWithFrame builds tiny sheets for the other cases. A bad field costs only that field, but a
  * sheet that can't be used at all gives no frames and no texture path. Either way a ProblemLog
  * must hold exactly one line naming the file.
  */
@@ -35,11 +35,12 @@
 }
 
 // Builds a sheet with the single frame a.png. The entries are pasted in as raw XML, so they must
-// be complete key and value pairs, and the metadata holds nothing but the format.
-std::string sheetWithFrame(const std::string& frameEntries, int format = 2) {
+// be complete key and value pairs. The metadata holds the format, then any metadataEntries.
+std::string sheetWithFrame(const std::string& frameEntries, int format = 2,
+                           const std::string& metadataEntries = "") {
   return R"(<plist version="1.0"><dict><key>frames</key><dict><key>a.png</key><dict>)" + frameEntries +
          R"(</dict></dict><key>metadata</key><dict><key>format</key><integer>)" + std::to_string(format) +
-         R"(</integer></dict></dict></plist>)";
+         R"(</integer>)" + metadataEntries + R"(</dict></dict></plist>)";
 }
 
 TEST(SpriteSheet, ReadsFormatZero) {
@@ -103,6 +104,26 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SpriteSheet, TexturePathFollowsTheMetadata) {
+  // Each row holds the metadata entries and the texture they give, in the sheet's own folder.
+  const char* cases[][2] = {
+      {"<key>textureFileName</key><string>board.png</string>", "board.png"},
+      {"<key>realTextureFileName</key><string>board.png</string>", "board.png"},
+      {"", "sheet.png"},
+  };
+  for (const auto& [metadata, texture] : cases) {
+    SCOPED_TRACE(metadata);
+    ProblemLog log;
+    TempDir dir;
+    std::string path = dir.write("sheet.plist", sheetWithFrame("<key>frame</key><string>{{1,2},{3,4}}</string>"
+                                                               "<key>offset</key><string>{1,1}</string>"
+                                                               "<key>sourceSize</key><string>{4,4}</string>",
+                                                               2, metadata));
+    EXPECT_EQ(engine::readSpriteSheetFile(path).texturePath, dir.file(texture));
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
 TEST(SpriteSheet, BadBraceTextsReadAsZerosWithOneLine) {
   // In order: a missing number, a point instead of a rectangle, nothing at all, text after the
   // end, a letter for a number, and a missing last brace. None may be read in part: the first
